The PSD tests can read decoded data that was never there. When the loader reports a smaller pixel or palette entry than a test expects, the test still reads its own byte count and may run past the array, so a plain mismatch turns into a memory fault. The bitmap, CMYK and Lab tests also never check width and height, and the resources and layers test never looks at the decoded pixels. Each test should stop with a clear message before such a read, and those sizes and pixels should be checked.

The tests that look at pixels take their byte count from what they expect, not from what the loader produced. `Pixels` in `Decoded` copies exactly as many bytes as it is asked for, starting at `pu8_Pixels`, and has no idea how large the array is. As long as the loader is right the two counts agree. The tests exist for the day when it is wrong, and on that day they can read beyond the allocation.

In `DecodesThePlanesBottomRowFirst` the existing comment already admits the dependency: the rule decides how many bytes are read, so it must not give more than `bitsPerPixel` allows. That is a convention for whoever writes the table, and it says nothing about what the loader actually returned. Suppose a rule gives four bytes per pixel and the loader decodes the 5 x 3 picture to 24 bits. The expected vector holds 60 bytes and the decoded array holds 45, so the comparison reads 15 bytes too many.

The consequence depends on the build. With a sanitizer the process probably aborts, which hides the remaining tests and replaces a simple mismatch by a heap report. Without one, the comparison sees stray bytes and prints a long vector difference that does not name the real cause. Either way the failure is harder to read than it needs to be.

`LabConvertsThroughD65ToSrgb` is the barest case. After the check on `b_Ok` it takes the raw pointer `p` and indexes it through `channel`, once for each value in the expected list. A case that lists four values at depth 8 reads `p[3]`, yet a loader that dropped the alpha would have produced an array of three bytes for the single pixel. No size is compared between the load and those reads.

The bitmap test has a quieter gap. It compares 60 bytes for ten pixels in two rows at three bytes each, but width and height are not compared. A descriptor that said 2 x 10 instead of 10 x 2 would describe an array of the same 60 bytes, and if the bytes were right, the test would pass. Since this test is about rows padded to whole bytes, the stated row width is exactly what it ought to pin down. The same silence applies to the one-pixel CMYK and Lab pictures.

`ResourcesAndLayersArePassedOver` has no unsafe read, because it never reads the pixels at all. It asks that the load succeeds and that the pixel has 24 bits, then moves on to the resource values. A loader that reached the image data at the wrong place and still returned success would satisfy that. The test's name promises that the sections are passed over, and the evidence for that is the picture behind them.

I want one check that answers a single question: does the descriptor state a picture of this width and height whose array takes exactly this many bytes? I call it `HoldsPicture`. It computes width times height times `u8_BitsPerPixel`, divided by 8, which is valid because the decoder's header promises rows without padding. The documented pixel formats start at 8 bits, so the division is exact. It also refuses a null pixel pointer before anything else.

It returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, and the calling test would carry on into the very read that I want to prevent. With a result, each caller writes `ASSERT_TRUE` itself, so the test body is what stops. The failure text can then give the stated size beside the wanted one, and in the loops the caller still appends its case name or compression.

An alternative is to shorten the read to whatever the descriptor holds. That would be safe, but the outcome would again be a vector mismatch with no word about the size, and for the Lab loop it would mean skipping channels. Changing `Pixels` itself to check its argument would reach beyond this file, and it could not help the Lab test, which goes through the raw pointer. Stopping before the read fits all four pixel tests alike.

I require equality, not merely enough bytes. If the loader gave 32 bits where 24 are expected for a single pixel, three bytes would still be available and a prefix could even match by accident. With the 60-byte expectation from above, the 45-byte array now ends the test with a message naming 45 bytes at 24 bits per pixel and the 60 that were wanted. The 2 x 10 bitmap fails on its dimensions. A correct 10 x 2 bitmap at 24 bits gives 60 on both sides and goes on to the comparison as today.

For the resources test I need the expected bytes of an ordinary RGB picture, and the mode test already works them out in its nested loops. I move that calculation into `ExpectedPixels`, which takes the `psd::Image` and a rule, and uses the image's own width and height in place of the constants. The row order, the sample gathering and the appending stay as they are, so the mode table expects the same bytes as before. The resources test then keeps its image in a variable and compares against `Bgr`, which stores blue, green and red from planes 2, 1 and 0.

The palette test has the same fault in small. Its loop steps four bytes for each of 256 entries, which is 1024 bytes, and the comment says that 32 bits per entry is what makes this right. The check on `u8_PaletteBits` is only an expectation, however, so with 24-bit entries, 768 bytes in total, the loop would still run past the end. Making that check fatal is enough. I do not bring the palette count into it, since the reader documents a count of 0 for indexed images.

A fatal check has a cost: inside the CMYK, Lab and bitmap loops, the first wrong size ends the test and later cases do not run. Those loops already stop in the same way when a load is refused, so I accept it. In the resources test a wrong size likewise keeps the resource values from being compared. Wrong pixel values of the right size do not stop anything, because the comparisons themselves remain expectations.

No existing check goes away and no expected value or tolerance changes. What the new checks ask for follows from the documented formats: 24 bits for a bitmap, the plane count up to four times the depth for Lab, and the stated width and height throughout. A Lab case with three values at depth 16 therefore needs 6 bytes, and one with four values at depth 8 needs 4. I still have to run the suite with the sanitizer enabled to confirm that the present loader satisfies all of them.

@@ -73,6 +73,43 @@
 // The bytes of one pixel from the samples of its planes at (x, row).
 using PixelRule = std::function<std::vector<uint8_t>(const std::vector<uint32_t>& s)>;
 
+// The bytes that a correct load of the image gives: the rule applied to every pixel, bottom row
+// first. Rows follow each other without padding: a 24-bit row of five pixels takes 15 bytes, not
+// 16.
+std::vector<uint8_t> ExpectedPixels(const psd::Image& image, const PixelRule& rule) {
+  std::vector<uint8_t> expected;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    // Output row 0 is the last row of the picture: with three rows, y = 0, 1, 2 takes rows 2, 1,
+    // 0.
+    const uint32_t row = image.height - 1 - y;
+    for (uint32_t x = 0; x < image.width; ++x) {
+      std::vector<uint32_t> samples;
+      // One sample per plane, including planes that the rule leaves out.
+      for (const auto& plane : image.planes) samples.push_back(plane[row * image.width + x]);
+      const std::vector<uint8_t> px = rule(samples);
+      expected.insert(expected.end(), px.begin(), px.end());
+    }
+  }
+  return expected;
+}
+
+// Whether the descriptor states a picture of this size whose pixel array takes exactly the given
+// number of bytes. Tests assert it before they read decoded pixels: Pixels copies as many bytes as
+// it is asked for, so a smaller array would be read past its end.
+::testing::AssertionResult HoldsPicture(const Decoded& d, uint32_t width, uint32_t height, size_t bytes) {
+  const GDK_tt_images_Desc& desc = d.t_Desc;
+  if (desc.pu8_Pixels == nullptr) return ::testing::AssertionFailure() << "there is no pixel array";
+  if (desc.u16_Width != width || desc.u16_Height != height)
+    return ::testing::AssertionFailure() << "the descriptor states " << desc.u16_Width << " x " << desc.u16_Height
+                                         << " pixels, not " << width << " x " << height;
+  // Rows have no padding, and no mode decodes to less than a byte per pixel.
+  const size_t held = size_t(desc.u16_Width) * desc.u16_Height * desc.u8_BitsPerPixel / 8;
+  if (held != bytes)
+    return ::testing::AssertionFailure() << "the pixel array takes " << held << " bytes at "
+                                         << int(desc.u8_BitsPerPixel) << " bits per pixel, not " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
 // Low byte first, the order of decoded 16-bit samples: 0x1234 becomes 34 12. The file itself
 // stores its numbers high byte first.
 std::vector<uint8_t> Le16(std::initializer_list<uint32_t> values) {
@@ -120,22 +157,10 @@
   // IndexedImagesGetTheirPalette checks that one through its pointer.
   EXPECT_EQ(desc.u16_PaletteCount, 0);
 
-  std::vector<uint8_t> expected;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    // Output row 0 is the last row of the picture: with three rows, y = 0, 1, 2 takes rows 2, 1,
-    // 0.
-    const uint32_t row = kHeight - 1 - y;
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      std::vector<uint32_t> samples;
-      // One sample per plane, including planes that the rule leaves out.
-      for (const auto& plane : image.planes) samples.push_back(plane[row * kWidth + x]);
-      const std::vector<uint8_t> px = c.rule(samples);
-      expected.insert(expected.end(), px.begin(), px.end());
-    }
-  }
-  // The rule decides how many bytes are read from the decoded buffer, so it must not give more
-  // than bitsPerPixel allows. Rows follow each other without padding: a 24-bit row takes 15 bytes,
-  // not 16.
+  const std::vector<uint8_t> expected = ExpectedPixels(image, c.rule);
+  // The rule decides how many bytes are compared. A descriptor that states any other size ends the
+  // test here, before the decoded buffer is read.
+  ASSERT_TRUE(HoldsPicture(d, kWidth, kHeight, expected.size()));
   EXPECT_EQ(d.Pixels(expected.size()), expected);
 }
 
@@ -167,8 +192,9 @@
   gdk_test::Run(GDK_images_PSD_b_LoadFromBuffer, psd::Write(Picture(GDK_kPSDIndexed, 8, 1, 0)), &d);
   ASSERT_EQ(d.b_Ok, 1u);
   ASSERT_NE(d.t_Desc.pu8_Palette, nullptr);
-  // 32 bits per entry is what makes the step of four bytes in the loop below right.
-  EXPECT_EQ(d.t_Desc.u8_PaletteBits, 32);
+  // 32 bits per entry is what makes the step of four bytes in the loop below right. With smaller
+  // entries the loop would run past the palette, so the test stops here.
+  ASSERT_EQ(d.t_Desc.u8_PaletteBits, 32);
   for (uint32_t i = 0; i < 256; ++i) {
     const uint8_t* e = d.t_Desc.pu8_Palette + 4 * i;
     // Entries are stored blue, green, red and an opaque alpha, the reverse of the order in which
@@ -204,6 +230,9 @@
     // three of 0xFF.
     for (uint32_t row : {1u, 0u})
       for (uint32_t x = 0; x < 10; ++x) expected.insert(expected.end(), 3, plane[row * 10 + x] ? 0x00 : 0xFF);
+    // The row is ten pixels wide in the descriptor too, not the sixteen that its two bytes could
+    // hold.
+    ASSERT_TRUE(HoldsPicture(d, image.width, image.height, expected.size())) << "compression " << compression;
     EXPECT_EQ(d.Pixels(expected.size()), expected) << "compression " << compression;
   }
 }
@@ -256,6 +285,8 @@
     // Half cyan, listed as 128, 255, 255, is compared as 255, 255, 128; an alpha byte keeps its
     // place.
     if (c.depth == 8) std::swap(expected[0], expected[2]);
+    // A pixel without the alpha byte that a case lists must not be read as if it had one.
+    ASSERT_TRUE(HoldsPicture(d, 1, 1, expected.size())) << c.what;
     EXPECT_EQ(d.Pixels(expected.size()), expected) << c.what;
   }
 }
@@ -283,6 +314,9 @@
     Decoded d;
     gdk_test::Run(GDK_images_PSD_b_LoadFromBuffer, psd::Write(OnePixel(GDK_kPSDLab, c.depth, c.lab)), &d);
     ASSERT_EQ(d.b_Ok, 1u) << c.what;
+    // Every value listed takes one sample of the case's depth: three at depth 16 make 6 bytes. The
+    // loop below reads that many through p, so the size has to be right first.
+    ASSERT_TRUE(HoldsPicture(d, 1, 1, c.rgb.size() * c.depth / 8)) << c.what;
     const uint8_t* p = d.t_Desc.pu8_Pixels;
     // Joins the two bytes of a 16-bit sample low byte first, or takes the single byte at depth 8.
     auto channel = [&](uint32_t k) { return c.depth == 16 ? uint32_t(p[2 * k] | (p[2 * k + 1] << 8)) : uint32_t(p[k]); };
@@ -318,9 +352,15 @@
 
 TEST(Psd, ResourcesAndLayersArePassedOver) {
   Decoded d;
-  gdk_test::Run(GDK_images_PSD_b_LoadFromBuffer, psd::Write(WithResources()), &d);
+  const psd::Image image = WithResources();
+  gdk_test::Run(GDK_images_PSD_b_LoadFromBuffer, psd::Write(image), &d);
   ASSERT_EQ(d.b_Ok, 1u);
   EXPECT_EQ(d.t_Desc.u8_BitsPerPixel, 24);
+  // The picture behind the resources and layers has to come out whole: a load that only succeeds
+  // does not show that the image data was found at the right place.
+  const std::vector<uint8_t> expected = ExpectedPixels(image, Bgr);
+  ASSERT_TRUE(HoldsPicture(d, kWidth, kHeight, expected.size()));
+  EXPECT_EQ(d.Pixels(expected.size()), expected);
   // Resolution 72.0 (16.16), units 1 and 2, 144.0, 1 and 3.
   EXPECT_EQ(GDK_gt_PSD.ab_Seen[1], 1);
   // The 16 data bytes hold six fields of 4, 2, 2, 4, 2 and 2 bytes, each widened to 32 bits. The
